The library-error stop test only gets its expected error row right when the injected result code is a single digit. The part of the row that stays visible after the message is sized by hand for that width, so a code such as 12 or -32768 gives an expectation longer than the 80-column screen, and a correct program would fail. The expected row should follow from the code actually injected and from what the row showed before. Codes with more digits should also be checked at the window, cursor and key call sites, including a help page's wait.

The expected error row is built from two sources that do not know about each other. The test body assembles "Error #", the sign or space, the digits, a space and the message from `c.code` and `c.message`. The remainder of the row comes from `error_row_rest`, which each case supplies ready cut. On the menu that is `RestOf(kMenuEmpty, 31)` or `RestOf(kMenuRule, 31)`, and on the blank rows it is `std::string(49, ' ')`.

The numbers 31 and 49 are really a statement about the code. "Error #" is 7 characters, a one-digit code with its leading space or minus is 2, the space after it is 1, and a message such as "returned by PavokWin." is 21. That makes 31, and 49 columns are left of 80. The present cases use 1, -1, 3 and 4, so the arithmetic holds for them, but nothing in the test says that it depends on this.

With code 1 at the PavokWin site, the written part is 31 characters and the rest is 49, so the expectation is 80 characters wide and right. With code 12 at the same site, the written part is 32 characters while the rest is still 49. The expectation is then 81 characters, which no screen row can equal. With -32768 it is 35 plus 49, which is 84. In both cases the test would blame a program that printed the message properly.

The cure is to let a case describe the screen and let the test do the measuring. A case now carries the whole row as it stood before the message, in `error_row_before`, and the body cuts it at the width of the text it has just built. Code 1 still gives 31 columns of message and columns 32 to 80 of the old row, so the present cases expect exactly what they expect today. Code 12 gives 32 columns and the old row from column 33, and -32768 gives 35 columns and the old row from column 36. Each sum is 80.

I could instead correct the numbers by hand for each new case, passing 32 or 35 to `RestOf`. That keeps two places in step by care alone, and the next person to change a code or a message would meet the same false failure. Deriving the width from the string that is compared leaves no second number to maintain.

For the cutting I use `texts::Columns`, which takes a UTF-8 row, a first column and a count, and counts characters rather than bytes. That matters because the menu rows begin and end with line glyphs of three bytes each, so a plain `substr` at 31 would land in the wrong column. With that helper in the shared text table, `RestOf` has no job left, and its own loop over continuation bytes can go. The written part is plain ASCII, so its `size()` is its width in columns, and `pavok::kScreenCols` supplies the 80.

The blank rows need no special treatment. `Padded("")` is a row of 80 blanks, and cutting it after column 31 yields the same 49 blanks that were typed before. The start-up case and the help page case can therefore state their row in the same way as the menu cases, and the table reads more evenly: the row before the message, then the untouched row between it and the report.

Making the expectation general is only worth something if a case exercises it, so I add four at call sites that already have a one-digit case. PavokWin gets 12, the PavokSet call after the clock painting gets 32767, PavokKey on the menu gets -32768, and PavokKey on a page gets 10. The two extremes are the ends of the 16-bit result code, one with the leading space and one with the minus, and both make the message 35 columns wide. They fit well inside the row, so the untouched row and the report row below stay where the one-digit cases have them.

The library documents only 0, -1 and 1 to 4 as results, so these codes are ones it should never give. That suits this test, whose point is a library that misbehaves, and `CheckResult` is declared to stop on any non-zero code. I say so in the opening comment, because otherwise a reader may take 12 for a real result. I leave the start-up site with its present code, since the other sites already cover the wider message.

What the test should pin down is that the message overwrites exactly its own width and that the old row shows from the next column on, whatever the number of digits. On the menu rows the closing glyph in column 80 also has to survive. The checks on the driver calls, on the untouched row and on the start of the report remain as strict as they are, and they apply to the new cases as well.

@@ -6,7 +6,8 @@
 // parameters, so no real run reaches the stop. These tests inject the code: the
 // scripted driver writes it into the common block during the chosen call, as a
 // faulty library would leave it. The screens are the program's own, at the call
-// sites where the stop would begin.
+// sites where the stop would begin. Some of the codes have more digits than any the
+// library gives, so that the message is checked at more than one width.
 #include <gtest/gtest.h>
 
 #include "PAVOKCOM.h"
@@ -37,9 +38,9 @@
   bool on_page_only;      // count only calls made while a help page is shown
   std::int16_t code;
   std::string_view message;
-  int error_row;               // where "Error #" stands
-  std::string error_row_rest;  // what the row still shows after the message
-  int untouched_row;           // the row between, with what it showed before
+  int error_row;                 // where "Error #" stands
+  std::string error_row_before;  // the whole of that row before the message
+  int untouched_row;             // the row between, with what it showed before
   std::string untouched;
 };
 
@@ -68,24 +69,17 @@
   ASSERT_EQ(seen, c.occurrence) << c.name << ": the call was not reached";
   // Nothing more reaches the driver: in particular the mouse cursor is not hidden.
   EXPECT_EQ(mouse.functions.back(), c.function) << c.name;
-  // WriteNumber gives a space or "-", the digits and a space.
-  const std::string error_row = std::string("Error #") + (c.code < 0 ? "" : " ") + std::to_string(c.code) + " " +
-                                std::string(c.message) + c.error_row_rest;
+  // WriteNumber gives a space or "-", the digits and a space. The message covers the
+  // start of its row, the further the more digits the code has; after it the row still
+  // shows what it showed before.
+  const std::string written = std::string("Error #") + (c.code < 0 ? "" : " ") + std::to_string(c.code) + " " +
+                              std::string(c.message);
+  const int width = static_cast<int>(written.size());  // ASCII: one column a byte
+  const std::string error_row = written + texts::Columns(c.error_row_before, width + 1, pavok::kScreenCols - width);
   EXPECT_EQ(RowOf(run.final, c.error_row), error_row) << c.name;
   EXPECT_EQ(RowOf(run.final, c.untouched_row), c.untouched) << c.name;
   EXPECT_EQ(RowOf(run.final, c.untouched_row + 1).rfind(kReport, 0), 0u)
       << c.name << ": row " << c.untouched_row + 1 << " is [" << RowOf(run.final, c.untouched_row + 1) << "]";
-}
-
-// The rest of a row after `prefix_length` characters of it were overwritten.
-std::string RestOf(const std::string& utf8_row, std::size_t prefix_length) {
-  std::size_t skipped = 0, i = 0;
-  while (skipped < prefix_length) {
-    ++i;
-    while (i < utf8_row.size() && (static_cast<unsigned char>(utf8_row[i]) & 0xC0) == 0x80) ++i;
-    ++skipped;
-  }
-  return utf8_row.substr(i);
 }
 
 // clang-format off
@@ -93,16 +87,23 @@
     CallSites, LibraryErrorStop,
     ::testing::Values(
         // Start-up: below the title, where the mouse report would begin.
-        ErrorCase{"PavokInt", {}, 0, 1, false, 1, "returned by PavokInt.", 7, std::string(49, ' '), 8, Padded("")},
+        ErrorCase{"PavokInt", {}, 0, 1, false, 1, "returned by PavokInt.", 7, Padded(""), 8, Padded("")},
         // Menu build, at PavokWin's last driver call: after the last box, so on row 20.
-        ErrorCase{"PavokWin", {Keys("x")}, 8, 1, false, 1, "returned by PavokWin.", 20, RestOf(kMenuEmpty, 31), 21, kMenuRule},
+        ErrorCase{"PavokWin", {Keys("x")}, 8, 1, false, 1, "returned by PavokWin.", 20, kMenuEmpty, 21, kMenuRule},
+        ErrorCase{"PavokWin_two_digits", {Keys("x")}, 8, 1, false, 12, "returned by PavokWin.", 20, kMenuEmpty, 21, kMenuRule},
         // The loop turning the mouse cursor on before its first pass.
-        ErrorCase{"PavokSet_cursor_on", {Keys("x")}, 1, 1, false, -1, "returned by PavokSet.", 20, RestOf(kMenuEmpty, 31), 21, kMenuRule},
+        ErrorCase{"PavokSet_cursor_on", {Keys("x")}, 1, 1, false, -1, "returned by PavokSet.", 20, kMenuEmpty, 21, kMenuRule},
         // After the clock painting: the cursor waits at the end of row 2.
-        ErrorCase{"PavokSet_after_clock", {Keys("x")}, 1, 2, false, 3, "returned by PavokSet.", 3, RestOf(kMenuRule, 31), 4, kMenuEmpty},
-        ErrorCase{"PavokKey_menu", {Keys("x")}, 3, 1, false, 4, "returned by PavokKey.", 20, RestOf(kMenuEmpty, 31), 21, kMenuRule},
+        ErrorCase{"PavokSet_after_clock", {Keys("x")}, 1, 2, false, 3, "returned by PavokSet.", 3, kMenuRule, 4, kMenuEmpty},
+        ErrorCase{"PavokSet_after_clock_highest_code", {Keys("x")}, 1, 2, false, 32767, "returned by PavokSet.", 3, kMenuRule, 4,
+                  kMenuEmpty},
+        ErrorCase{"PavokKey_menu", {Keys("x")}, 3, 1, false, 4, "returned by PavokKey.", 20, kMenuEmpty, 21, kMenuRule},
+        ErrorCase{"PavokKey_menu_lowest_code", {Keys("x")}, 3, 1, false, -32768, "returned by PavokKey.", 20, kMenuEmpty, 21,
+                  kMenuRule},
         // A page's wait, before its clock is painted: below page 1's last row.
-        ErrorCase{"PavokKey_page", {Keys("x"), Keys("\t\r")}, 3, 1, true, 1, "returned by PavokKey.", 20, std::string(49, ' '), 21,
+        ErrorCase{"PavokKey_page", {Keys("x"), Keys("\t\r")}, 3, 1, true, 1, "returned by PavokKey.", 20, Padded(""), 21,
+                  Padded("")},
+        ErrorCase{"PavokKey_page_two_digits", {Keys("x"), Keys("\t\r")}, 3, 1, true, 10, "returned by PavokKey.", 20, Padded(""), 21,
                   Padded("")}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 // clang-format on
